The door kit keeps the background, foreground and blink of the current text as three loose values that always travel together. They are compared and stored one by one, handed over one by one for each echo while a line is read, and their start values 0, 15 and 0 are written out twice. Three adjacent `uint8_t` arguments are easy to swap, and the two sets of start values can drift apart. Please treat the colors as one value inside the kit, with the start values stated once. The kit's public calls, its output and its clock checks must stay as they are.

`State` holds `background`, `foreground` and `blink` as three separate `uint8_t` members, and `Emit` takes the same three values as its leading parameters `bg`, `fg` and `bl`. Nothing in the types says that they belong together. `Emit` compares them pair by pair and then copies them pair by pair, and `ReadLine` has to spell out all three members in each of its three `Emit` calls, merely to say "in the current colors".

The start values have the same problem. The member initializers say 0, 15 and 0, and `DoorStart` assigns 0, 15 and 0 again. If someone changes the default foreground in one of these places and misses the other, a freshly constructed kit and a started kit disagree. In that case the first comparison in `Emit` gives a different answer depending on whether `DoorStart` has run.

I want a small aggregate, `TextColors`, with the three values, their start values as default member initializers, and a defaulted `operator==`. `State` then has one member `colors`, `Emit` takes one `TextColors`, and `DoorStart` assigns a fresh `State::TextColors{}`, in the same spirit as resetting a settings struct to its defaults. The start values are then written in the struct and nowhere else in the kit's state handling.

I put the struct inside `State`, next to the member it describes, because the colors are an internal matter of the kit. `SendLine` and `SendText` keep their three `uint8_t` parameters: callers in the program pass literals such as `0, 7, 0`, and those calls have to go on compiling unchanged. These two functions are where the three bytes become one value, with a braced list in the `Emit` call. The parameters are already `uint8_t`, so the braces involve no narrowing conversion.

A smaller alternative is an `Emit` overload without colors that forwards the three members. That would shorten the calls in `ReadLine`, but the pairwise comparison and the duplicated start values would remain, and there would be two functions to keep in step. Another option is to drop the tracking of colors altogether, since in `Emit` a change of colors only leads to one more `ClockCheck`. That would alter how often the clock is looked at, so it is a separate decision and not part of a tidy-up.

The order of the checks in `Emit` needs care. At present it calls `ClockCheck` once, then, if any of the three values differs, stores the new ones and calls `ClockCheck` again. With `wanted != colors` the condition is true in exactly the same cases, because the defaulted equality compares every member. I keep the assignment before the second `ClockCheck`, so if that check throws, the new colors are already stored, as they are now.

I pass `TextColors` by value. It is three bytes, and `ReadLine` passes the member `colors` itself, so a reference parameter would alias the object that `Emit` may assign to. The assignment would only run when the two differ, so the alias would do no harm today, but a copy spares the reader from having to work that out.

Take a prompt sent with `SendText(0, 7, 0, "=>")` right after `DoorStart`, followed by a `ReadLine` with an empty echo. Under the present lines the stored values are 0, 15, 0, so `fg != foreground` holds, 0, 7, 0 is stored and the second `ClockCheck` runs. Typing `a` then calls `Emit` with 0, 7, 0 and the text `a`; nothing differs, so that extra check is skipped. Under the new lines `{0, 7, 0}` is unequal to `{0, 15, 0}`, the same value is stored with the same extra check, and the echo of `a` passes `colors`, which equals itself.

The echo code in `ReadLine` can shrink at the same time. Its two branches differ only in the text they pass: the typed character when `echo` is empty, and `echo` otherwise. One `Emit` call with a conditional text covers both. With `echo` set to `*` and a typed `b`, both forms send `*`; with an empty `echo`, both send `b`, after any upper-casing, since `shown` is still taken from `c` at that point. The view of `shown` stays valid because the variable outlives the call. The bell for a full line keeps its own call, as it belongs to a different condition and is followed by `continue`.

No result changes, so existing tests of the kit should hold without adjustment. What a test can usefully pin down is the text that reaches the line and the screen for an empty echo, for a mask character and for a character typed beyond the limit, each after a `SendText` in colors other than the start values. A second `DoorStart` after such a text is also worth covering, since it must bring the colors back to 0, 15 and 0.

@@ -105,9 +105,17 @@
   uint8_t idle_countdown = 0;
   bool waiting_for_key = false;
   bool output_no_wait = false;
-  uint8_t background = 0;
-  uint8_t foreground = 15;
-  uint8_t blink = 0;
+
+  // The colors that a text is sent in, with their start values.
+  struct TextColors {
+    uint8_t background = 0;
+    uint8_t foreground = 15;
+    uint8_t blink = 0;
+
+    bool operator==(const TextColors&) const = default;
+  };
+  // The current colors: the echo of a typed line keeps to them.
+  TextColors colors;
 
   void OpenLine();
   void OpenKeyboard();
@@ -117,7 +125,7 @@
   void MinuteStep();
   void SendToCaller(std::string_view bytes);
   void Pause(int milliseconds);
-  void Emit(uint8_t bg, uint8_t fg, uint8_t bl, std::string_view text, bool line_end);
+  void Emit(TextColors wanted, std::string_view text, bool line_end);
   void SendNewLine();
   uint8_t WaitForKey();
   std::optional<Key> LookForLineKey();
@@ -197,18 +205,15 @@
   }
 }
 
-void DoorKit::State::Emit(uint8_t bg, uint8_t fg, uint8_t bl, std::string_view text,
-                          bool line_end) {
+void DoorKit::State::Emit(TextColors wanted, std::string_view text, bool line_end) {
   if (settings.stop_keys_active && settings.output_stopped) return;
   std::string out(text.substr(0, kMaxText));
   if (line_end) out += "\r\n";
   if (out.size() > kMaxText) out.resize(kMaxText);
 
   ClockCheck();
-  if (bg != background || fg != foreground || bl != blink) {
-    background = bg;
-    foreground = fg;
-    blink = bl;
+  if (wanted != colors) {
+    colors = wanted;
     ClockCheck();
   }
   if (settings.local_only) {
@@ -346,16 +351,13 @@
     if (IsControlCode(c) && !settings.accept_control_keys) continue;
     if (upper_case == 1 && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
     if (typed.size() >= limit) {
-      Emit(background, foreground, blink, "\a", false);
+      Emit(colors, "\a", false);
       continue;
     }
-    typed += static_cast<char>(c);
-    if (echo.empty()) {
-      char shown = static_cast<char>(c);
-      Emit(background, foreground, blink, std::string_view(&shown, 1), false);
-    } else {
-      Emit(background, foreground, blink, echo, false);
-    }
+    const char shown = static_cast<char>(c);
+    typed += shown;
+    // Without an echo text the typed character itself is shown.
+    Emit(colors, echo.empty() ? std::string_view(&shown, 1) : echo, false);
   }
   SendNewLine();
   return typed;
@@ -373,9 +375,7 @@
   s.last_minute_seen = 0;
   s.idle_countdown = 0;
   s.waiting_for_key = false;
-  s.background = 0;
-  s.foreground = 15;
-  s.blink = 0;
+  s.colors = State::TextColors{};
   if (LineIsStandardIo(s.env.line_name)) {
     // Standard output carries the caller's line: the local screen, and the
     // reports of every stop, go to standard error (nowhere, when that is
@@ -395,12 +395,12 @@
 
 void DoorKit::SendLine(uint8_t background, uint8_t foreground, uint8_t blink,
                        std::string_view text) {
-  state_->Emit(background, foreground, blink, text, true);
+  state_->Emit({background, foreground, blink}, text, true);
 }
 
 void DoorKit::SendText(uint8_t background, uint8_t foreground, uint8_t blink,
                        std::string_view text) {
-  state_->Emit(background, foreground, blink, text, false);
+  state_->Emit({background, foreground, blink}, text, false);
 }
 
 void DoorKit::SendNewLine() { state_->SendNewLine(); }
